The moving-sprites benchmark draws every sprite from one texture page, so its figures only describe the case where the renderer never has to change texture between two sprites. Real games spread their sprites over several pages, and the cost of that cannot be seen here. I want additional configurations, for draw calls and for instances, offscreen and in a window, where consecutive sprites come from different pages, over a range of page counts. Their figures should be comparable with the one-page figures at the same number of sprites. The existing benchmarks must keep their names and their workload.

The game that this benchmark writes has a single sprite, `spr_dot`, whose one frame is the only picture laid on `PixelPages`. The controller's Draw code pushes the constant 0 as the sprite argument of every `draw_sprite` call, and every instance is of object 0, whose sprite is 0. Whatever the number of sprites, each one is therefore drawn from the same texture page as the one before it.

That is the friendliest input a sprite renderer can get. A renderer that collects quads into a batch until the texture changes can probably keep one batch going for the whole frame. The reported times then say a lot about moving and emitting quads, and nothing about what happens when the texture changes. A change that makes texture switches slower would leave all the present figures alone.

What I need is the same game with its sprites dealt out over several pages in the least favourable order. Sprite `i` goes on page `i` modulo the page count, so with two pages or more no sprite shares a page with its predecessor. Blocks of sprites per page would be gentler, but they would mostly measure the one-page case again with a handful of switches. The alternating order puts the switch cost on every sprite, where it is easy to see.

The data side is simple, because `PixelPages` already has `NewPage`, which puts later frames on a fresh page. I write one sprite per page and call `NewPage` before each sprite except the first. With a page count of 1 that call never happens, and there is one sprite on one page as today. Its name becomes `spr_dot0` and its object becomes `o_dot0`, which nothing in the event code refers to.

The pages could all carry the same picture, but then a wrong page would look right in the window. I rotate the four quadrant colours by one place per page instead. Today the pixel at x 2, y 3 is `Rgba(1, 0.3, 0.2, 1)`; on page 0 it stays so, and on page 1 it becomes `Rgba(0.2, 0.5, 1, 1)`. The border and the diagonal do not depend on the page, so the share of half-transparent pixels is the same everywhere and blending cost does not creep into the comparison. The colours repeat after four pages, which is enough to tell neighbours apart.

The Draw code of the controller needs more care. The obvious way is to compute the sprite index as `local.i` modulo the page count inside the loop. That adds a variable push, a constant push and a `mod` to each sprite, where the one-page game pushes a constant. The difference between one page and eight would then include extra interpreter work, and with thousands of sprites a frame that is not negligible. An array of sprite indices has the same fault, with an array read on top.

So I repeat the loop body once per page, and each copy pushes its own constant sprite index. Each copy also keeps its own test of `local.i` against N and its own increment. The interpreter then executes the same instructions for each sprite as it does now, apart from the `b loop` at the end, which runs once per pass over the pages instead of once per sprite. That small difference favours the many-page game, and I accept it as the cheapest distortion available.

Keeping the test in each copy also means that N need not be a multiple of the page count. With 5000 sprites and 32 pages, 156 full passes draw 4992 sprites, and the next pass draws the last 8 from sprites 0 to 7 before the ninth test branches to `done`. With 8 pages the division is exact, 625 passes, and the first test of the next pass ends the loop.

To build that text I split `head` and `tail` into four pieces: the loop's start, the test, the increment and the end. `head` and `tail` are put together from them again for the Create and Step code, so those two texts do not change. For a page count of 1, the Draw text is start, test, draw, increment and end, which is the text of today character for character. That matters, because the present benchmarks should go on measuring the same thing.

For the instances I write one object per page, each with its own sprite and with the same Create and Step code entries. The controller comes after them, so its index equals the page count, which is 1 in the one-page game as before. An instance takes object `i % pageCount`. Instance 9 of the loop is of object 0 today; with 8 pages it is of object 1, and its neighbours are of objects 0 and 2. An alternative is to assign `sprite_index` in the Create event, but that touches the event code for no gain. Several objects naming one code entry should be fine, since an event record only holds the index of that entry, but a first run of the instance configuration has to confirm it. The alternation on screen also relies on the default draw going through the layer in order, forwards or backwards.

The page count has to reach the child process, so it becomes an argument between N and the window choice, and the child expects five arguments instead of four. The only sender of these arguments is `MovingSprites`, so both ends change together. The child also answers 2, as it does for a wrong number of arguments, when the page count is below 1, because the modulo would otherwise divide by zero.

For the benchmark names I considered adding the page count as a second argument of the existing four. That would rename each of them, from a suffix of `/1000` to one with two numbers, and break any comparison with saved results. I register four new benchmarks instead, and the existing four pass a page count of 1. The new ones name their two arguments, so a result line says which number is the sprites and which is the pages.

The new configurations run 5000 sprites over 2, 8 and 32 pages. The existing benchmarks already have 5000, so the one-page figure to compare with is there without another run. A range of page counts is more useful than a single one, because a renderer may bind several textures at once, and its cost would then jump only after some count. Sweeping the number of sprites as well would triple the runs, and each run already starts a new process three times.

There is no unit test for a benchmark, but some things can be checked. The child reports whether the game was still running with all its frames timed, and `MovingSprites` turns anything else into an error, so a game the runner cannot load or start shows up at once. Under a display, the eight-page game should show sprites in four colour arrangements, where the one-page game shows one. If a later test is wanted, the property to pin down is that `MakeSources` with one page yields the present Draw text.

@@ -2,6 +2,9 @@
 //   draw: one controller keeps the positions in arrays, moves them in its Step event and draws
 //         them with one draw_sprite call each in its Draw event;
 //   inst: N instances, each with a Step event that moves it, drawn by the default draw.
+// The sprites share one texture page, except in the Pages configurations: there sprite i is on page
+// i mod the page count, so that two sprites drawn in a row are never on the same page. Against the
+// one-page figures of the same N, these show what changing the texture costs.
 // Every sprite moves every frame (a bounce off the window's edges), so nothing can be cached.
 // Each configuration runs in a new process (the benchmark program started again), offscreen (no
 // display) or in a window (when DISPLAY names one, for example under xvfb-run), unpaced: 30
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,21 @@
     return c(r) | c(g) << 8 | c(b) << 16 | c(a) << 24;
 }
 
-// The sprite: four coloured quadrants, a white diagonal and a half-transparent border.
-PixelImage SpriteImage()
-{
+// The sprite of one page: four coloured quadrants, a white diagonal and a half-transparent border.
+// The colours move on by one quadrant from each page to the next, so that neighbouring pages look
+// different while every page has the same share of half-transparent pixels.
+PixelImage SpriteImage(int page)
+{
+    // Clockwise from the top left, as page 0 shows them.
+    const uint32_t colours[4] = {Rgba(1, 0.3, 0.2, 1), Rgba(0.2, 0.5, 1, 1), Rgba(0.2, 0.9, 1, 1), Rgba(0.2, 0.8, 0.2, 1)};
     PixelImage img{kSize, kSize, std::vector<uint32_t>(kSize * kSize)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            const int quadrant = y < 8 ? (x < 8 ? 0 : 1) : (x < 8 ? 3 : 2);
             uint32_t p;
             if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) p = Rgba(0, 0, 0, 0.5);
             else if (x == y) p = Rgba(1, 1, 1, 1);
-            else if (x < 8) p = Rgba(y < 8 ? 1 : 0.2, y < 8 ? 0.3 : 0.8, 0.2, 1);
-            else p = Rgba(0.2, y < 8 ? 0.5 : 0.9, 1, 1);
+            else p = colours[(quadrant + page) % 4];
             img.rgba[y * kSize + x] = p;
         }
     return img;
@@ -70,7 +78,8 @@
     std::string dotCreate, dotStep, ctlCreate, ctlStep, ctlDraw;
 };
 
-Sources MakeSources(int n)
+// The code for n sprites, drawn in turn from sprites 0 to pageCount - 1 (one on each page).
+Sources MakeSources(int n, int pageCount)
 {
     const std::string N = std::to_string(n), xMax = std::to_string(kWidth - kSize), yMax = std::to_string(kHeight - kSize);
     Sources s;
@@ -98,16 +107,27 @@
     auto elem = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npush.v self." + a + "[]\n"; };
     auto store = [](const std::string& a) { return "pushloc local.i\nconv.v.i\npop.v.v self." + a + "[]\n"; };
     s.dotStep = axis(own, setOwn, "x", "vx", xMax, "x") + axis(own, setOwn, "y", "vy", yMax, "y") + "exit.i\n";
-    const std::string head = "push.d 0\nconv.d.v\npop.v.v local.i\nloop:\npushloc local.i\npush.d " + N + "\nset.d.v lt\nbf done\n";
-    const std::string tail = "pushloc local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb loop\ndone:\nexit.i\n";
+    // The controller's loop over its sprites: start, then test, body and next, then end.
+    const std::string start = "push.d 0\nconv.d.v\npop.v.v local.i\nloop:\n";
+    const std::string test = "pushloc local.i\npush.d " + N + "\nset.d.v lt\nbf done\n";
+    const std::string next = "pushloc local.i\npush.d 1\nadd.d.v\npop.v.v local.i\n";
+    const std::string end = "b loop\ndone:\nexit.i\n";
+    const std::string head = start + test, tail = next + end;
     s.ctlCreate = head + "push.d " + xMax + "\nconv.d.v\ncall.i random 1\n" + store("xs") + "push.d " + yMax +
                   "\nconv.d.v\ncall.i random 1\n" + store("ys") + velocity + store("vxs") + velocity + store("vys") + tail;
     s.ctlStep = head + axis(elem, store, "xs", "vxs", xMax, "x") + axis(elem, store, "ys", "vys", yMax, "y") + tail;
-    s.ctlDraw = head + elem("ys") + elem("xs") + "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\ncall.i draw_sprite 4\npopz.v\n" + tail;
+    // One copy of test, body and next per page, each with its sprite as a constant: computing the
+    // sprite from i would add interpreter work that the one-page game does not have. Any copy's
+    // test can end the loop, so n need not be a multiple of the page count.
+    s.ctlDraw = start;
+    for (int p = 0; p < pageCount; ++p)
+        s.ctlDraw += test + elem("ys") + elem("xs") + "push.d 0\nconv.d.v\npush.d " + std::to_string(p) +
+                     "\nconv.d.v\ncall.i draw_sprite 4\npopz.v\n" + next;
+    s.ctlDraw += end;
     return s;
 }
 
-bool WriteGame(bool instances, int n, const std::string& path)
+bool WriteGame(bool instances, int n, int pageCount, const std::string& path)
 {
     Writer w;
     Gen8 h;
@@ -118,9 +138,14 @@
     h.lastInstanceId = 100000 + n + 10;
     WriteGen8(w, h);
     PixelPages pages;
-    WriteSprites(w, {pages.Sprite(w, "spr_dot", {SpriteImage()}, 0, 0)});
-
-    const Sources s = MakeSources(n);
+    std::vector<std::optional<SpriteRecord>> sprites;  // sprite p is alone on page p
+    for (int p = 0; p < pageCount; ++p) {
+        if (p > 0) pages.NewPage();
+        sprites.push_back(pages.Sprite(w, "spr_dot" + std::to_string(p), {SpriteImage(p)}, 0, 0));
+    }
+    WriteSprites(w, sprites);
+
+    const Sources s = MakeSources(n, pageCount);
     const std::pair<const char*, const std::string*> sources[] = {{"dot_create", &s.dotCreate},
                                                                   {"dot_step", &s.dotStep},
                                                                   {"ctl_create", &s.ctlCreate},
@@ -132,13 +157,20 @@
         assembled.push_back(Assemble(*text, [&](std::string_view t) { return w.StringIndex(t); }));
         entries.push_back({std::string("mvl_Object_") + name, assembled.back().bytes, 4, 0});
     }
-    ObjectRecord dot, ctl;
-    dot.name = "o_dot";
-    dot.sprite = 0;
-    if (instances) dot.events = {{0, 0, {0}}, {3, 0, {1}}};
+    // Objects 0 to pageCount - 1 are the dots, one per sprite; object pageCount is the controller.
+    std::vector<std::optional<ObjectRecord>> objects;
+    for (int p = 0; p < pageCount; ++p) {
+        ObjectRecord dot;
+        dot.name = "o_dot" + std::to_string(p);
+        dot.sprite = p;
+        if (instances) dot.events = {{0, 0, {0}}, {3, 0, {1}}};
+        objects.push_back(dot);
+    }
+    ObjectRecord ctl;
     ctl.name = "o_ctl";
     ctl.events = {{0, 0, {2}}, {3, 0, {3}}, {8, 0, {4}}};
-    WriteObjt(w, h.version, {dot, ctl});
+    objects.push_back(ctl);
+    WriteObjt(w, h.version, objects);
 
     RoomRecord room;
     room.name = "r_sprites";
@@ -156,7 +188,7 @@
         RoomInstanceRecord r;
         r.x = instances ? static_cast<int32_t>(rnd() * (kWidth - kSize)) : 0;
         r.y = instances ? static_cast<int32_t>(rnd() * (kHeight - kSize)) : 0;
-        r.object = instances ? 0 : 1, r.id = id;
+        r.object = instances ? i % pageCount : pageCount, r.id = id;
         room.instances.push_back(r);
         layer.instances.push_back(id++);
     }
@@ -189,17 +221,20 @@
     return Seconds(t);
 }
 
-// The child: args mode ("draw" or "inst"), N, "window" or "offscreen", the report descriptor.
+// The child: args mode ("draw" or "inst"), N, the number of texture pages (1 or more), "window" or
+// "offscreen", the report descriptor.
 // Writes "frame_ms p90_ms main_cpu_ms process_cpu_ms alive" to the descriptor.
 int SpritesChild(const std::vector<std::string>& args)
 {
-    if (args.size() != 4) return 2;
+    if (args.size() != 5) return 2;
     const bool instances = args[0] == "inst";
     const int n = std::atoi(args[1].c_str());
-    if (args[2] != "window") unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
-    const int fd = std::atoi(args[3].c_str());
+    const int pageCount = std::atoi(args[2].c_str());
+    if (pageCount < 1) return 2;
+    if (args[3] != "window") unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
+    const int fd = std::atoi(args[4].c_str());
     const std::string path = "orv_bench_sprites_" + std::to_string(getpid()) + ".win";
-    if (!WriteGame(instances, n, path)) return 3;
+    if (!WriteGame(instances, n, pageCount, path)) return 3;
     DummyConsole quiet;
     DebugConsole = ReleaseConsole = ErrorConsole = &quiet;
     MemoryManager_SetOutput([](const char*) {});
@@ -244,7 +279,7 @@
 const BenchChildEntryRow kSpritesChild("moving-sprites", &SpritesChild);
 
 // Runs one configuration a few times in new processes; reports the median run.
-void MovingSprites(benchmark::State& state, const char* mode, bool window)
+void MovingSprites(benchmark::State& state, const char* mode, int pageCount, bool window)
 {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run for the window figures)");
@@ -256,7 +291,8 @@
     };
     std::vector<Run> runs;
     for (auto _ : state) {
-        const BenchChildRun child = BenchChild_Start("moving-sprites", {mode, std::to_string(n), window ? "window" : "offscreen"}, true);
+        const BenchChildRun child = BenchChild_Start(
+            "moving-sprites", {mode, std::to_string(n), std::to_string(pageCount), window ? "window" : "offscreen"}, true);
         std::string out;
         Run r{};
         int alive = 0;
@@ -281,13 +317,30 @@
     b->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_MovingSprites_DrawCalls_Offscreen(benchmark::State& s) { MovingSprites(s, "draw", false); }
-void BM_MovingSprites_Instances_Offscreen(benchmark::State& s) { MovingSprites(s, "inst", false); }
-void BM_MovingSprites_DrawCalls_Window(benchmark::State& s) { MovingSprites(s, "draw", true); }
-void BM_MovingSprites_Instances_Window(benchmark::State& s) { MovingSprites(s, "inst", true); }
+// The Pages configurations: one N that Counts has too (its figures are the one-page ones), over
+// more and more pages.
+void PageCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "pages"})->Args({5000, 2})->Args({5000, 8})->Args({5000, 32});
+    b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+int Pages(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+
+void BM_MovingSprites_DrawCalls_Offscreen(benchmark::State& s) { MovingSprites(s, "draw", 1, false); }
+void BM_MovingSprites_Instances_Offscreen(benchmark::State& s) { MovingSprites(s, "inst", 1, false); }
+void BM_MovingSprites_DrawCalls_Window(benchmark::State& s) { MovingSprites(s, "draw", 1, true); }
+void BM_MovingSprites_Instances_Window(benchmark::State& s) { MovingSprites(s, "inst", 1, true); }
+void BM_MovingSprites_DrawCallsPages_Offscreen(benchmark::State& s) { MovingSprites(s, "draw", Pages(s), false); }
+void BM_MovingSprites_InstancesPages_Offscreen(benchmark::State& s) { MovingSprites(s, "inst", Pages(s), false); }
+void BM_MovingSprites_DrawCallsPages_Window(benchmark::State& s) { MovingSprites(s, "draw", Pages(s), true); }
+void BM_MovingSprites_InstancesPages_Window(benchmark::State& s) { MovingSprites(s, "inst", Pages(s), true); }
 BENCHMARK(BM_MovingSprites_DrawCalls_Offscreen)->Apply(Counts);
 BENCHMARK(BM_MovingSprites_Instances_Offscreen)->Apply(Counts);
 BENCHMARK(BM_MovingSprites_DrawCalls_Window)->Apply(Counts);
 BENCHMARK(BM_MovingSprites_Instances_Window)->Apply(Counts);
+BENCHMARK(BM_MovingSprites_DrawCallsPages_Offscreen)->Apply(PageCounts);
+BENCHMARK(BM_MovingSprites_InstancesPages_Offscreen)->Apply(PageCounts);
+BENCHMARK(BM_MovingSprites_DrawCallsPages_Window)->Apply(PageCounts);
+BENCHMARK(BM_MovingSprites_InstancesPages_Window)->Apply(PageCounts);
 
 }  // namespace
